The system-call table does not compile on macOS, because the no-replace rename depends on a call that only some C libraries declare. We want `renameNoReplace` to build there, and on systems with no exclusive rename at all, while still failing with EEXIST when the target name is taken.

The `fsync` entry also promises that file data reaches the disk, but plain `fsync` on macOS leaves it in the drive's cache. There it should wait for the drive, settling for the plain call where the stronger flush is unsupported. Real flush errors must still be reported. Linux behaviour must stay as it is.

`RenameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE` unconditionally. Both names come from the Linux C library, and macOS declares neither, so the file fails to compile there before any runtime question arises. The header comment already allows for a system without serial driver flags, and the `linux/serial.h` include is guarded by `__linux__`. The rename is therefore a gap in portability that the file otherwise intends to have.

The second problem would appear as soon as the file builds on macOS. The `fsync` entry is a lambda that returns `::fsync(Descriptor(h))`, while `SystemCalls` describes that entry as flushing the file's data to the disk. On macOS, `fsync` passes the data to the drive but does not wait for the drive to empty its own cache. The system offers the `fcntl` request `F_FULLFSYNC` for that. The code that writes replacement files checks `Sys().fsync(fd_) != 0` and treats zero as success, so a zero that comes too early would defeat the check.

For the rename I put the platform-specific call into a small helper, `RenameExclusive`, and leave the fallback decision in `RenameNoReplace`. That function already moves on to a hard link when `errno` is EINVAL or ENOSYS, and returns -1 for any other error. If each helper variant reports a missing feature through those two values, one fallback serves all systems. Where there is no exclusive rename, the helper sets ENOSYS and returns -1, which leads straight to the hard link. Using only the hard link outside Linux would be shorter, but it takes two steps, and macOS has `renamex_np` with `RENAME_EXCL`, which does the job in one.

macOS reports a file system that does not support the flag with ENOTSUP, which the present condition does not accept. I could add ENOTSUP to that condition, but then a Linux file system returning the same error would start to take the hard-link path, whereas today the caller gets the failure. Translating ENOTSUP to ENOSYS inside the macOS variant keeps the Linux result unchanged. I select the variants by the macros `RENAME_NOREPLACE` and `RENAME_EXCL`, since a defined macro says more about the C library than the name of the system does. The macOS declaration comes from `sys/stdio.h`, so that header has to be included there.

Take a rename whose target already exists. On Linux, `renameat2` returns -1 with EEXIST today, the condition does not match, and the caller gets -1 with EEXIST. The helper passes on the same return value and `errno`, so this does not change. On macOS the same input does not even compile today; with the helper, `renamex_np` returns -1 with EEXIST, which is not translated, and the caller sees the same failure as on Linux. If macOS answers ENOTSUP instead, `errno` becomes ENOSYS and the hard link is tried.

For the flush, I must not fall back to `fsync` after every failure of `F_FULLFSYNC`. Suppose the request fails with EIO: a following `fsync` might return 0, and the lost data would go unnoticed. So only ENOTSUP, EINVAL and ENOTTY, which mean that the file system or device does not know the request, lead to the plain call. EIO or EBADF gives -1 with `errno` untouched. On success `fcntl` promises only a value other than -1, so the function returns a literal 0 to satisfy callers that compare with zero. Where `F_FULLFSYNC` is not defined, only the present `fsync` call remains.

The table keeps its member order, because `FlushToDisk` takes the position of the `fsync` lambda between `PollOne` and the rename entry. Its signature matches the `std::function` type of that member. The cost is that a flush on macOS can take noticeably longer than a plain `fsync`, which is the price of the promise in the header.

A test should call `renameNoReplace` from `SystemCallsOfThisSystem()` with a free target and with a taken one, and expect 0 and then -1 with EEXIST, with the taken file's contents intact. For `fsync`, it should expect 0 on an ordinary open file and -1 with EBADF on an invalid descriptor. These checks hold on Linux and macOS alike. The ENOTSUP paths depend on the mounted file system, so they probably have to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Fills the table of system calls with the POSIX and Linux calls, and holds the one table in use.
+ * Fills the table of system calls with the POSIX, Linux and macOS calls, and holds the one table in use.
  * Sys() hands out a single table kept in a function-local static. ReplacedSystemCalls moves that
  * table aside, puts a test's table in its place and moves the old one back when it is destroyed,
  * so nested replacements unwind in reverse order. Where the system has no serial driver flags,
@@ -11,6 +11,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/serial.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 #include <cerrno>
@@ -42,8 +44,40 @@
     return 1;
 }
 
+// On macOS fsync hands the data to the drive without waiting for the drive's own cache; F_FULLFSYNC
+// waits for that too.
+int FlushToDisk(NativeHandle handle) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(Descriptor(handle), F_FULLFSYNC) != -1) return 0;
+    // Only a file system or device that does not know the request is left to fsync. Any other failure
+    // is reported, since an fsync after an I/O error could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(Descriptor(handle));
+}
+
+// The system's own rename that fails with EEXIST where `to` exists. EINVAL or ENOSYS says that the
+// system or the file system has none.
+#if defined(RENAME_NOREPLACE)
+int RenameExclusive(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#elif defined(RENAME_EXCL)
+int RenameExclusive(const char* from, const char* to) {
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    // macOS reports a file system without the flag in its own way.
+    if (errno == ENOTSUP) errno = ENOSYS;
+    return -1;
+}
+#else
+int RenameExclusive(const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 int RenameNoReplace(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (RenameExclusive(from, to) == 0) return 0;
     // A file system or kernel without the flag: a hard link is made only where the name is free, and the
     // temporary name goes afterwards.
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -105,7 +139,7 @@
             return ::write(Descriptor(h), buffer, size);
         },
         PollOne,
-        [](NativeHandle h) { return ::fsync(Descriptor(h)); },
+        FlushToDisk,
         [](const char* from, const char* to) { return std::rename(from, to); },
         RenameNoReplace,
         GetSerialFlags,
